Several checks in the path run tests would accept a wrong table. The comparisons with a full list of CSV rows look only at each row's path. The database test counts records per top-level folder, and the end-line cases never compare the reported number of records with the table on standard output. The comparison between numbers of jobs can also pass on an empty CSV or JSONL table, or on one left by the previous run. Make these checks pin down which records are written, so that a misplaced, mixed-up or stale row fails a test. The tool's behaviour stays as it is.

The weak point starts in the helper `csv_paths`. For every row after the header it takes the text up to the first comma and discards the rest. The tree test and the numbered run test compare the result with a full list of expected values, so they look thorough. What they really establish is the order of the paths and how many rows each path has.

The file `tree/b/2000002.cif` shows the consequence. It should give two rows, one for block `third` and one for block `fourth`. Suppose the tool wrote the `third` row twice. `csv_paths` would return `tree/b/2000002.cif` twice, which is exactly what the present list expects, so that comparison passes. The numbered run has the same hole, because `1234567.cif` appears twice in its list with nothing to tell the two records apart.

I therefore replace the helper with `csv_rows`, which takes the number of leading fields to keep. With 4 it keeps the path, the number, the block and the PDF flag, which together say which record a row stands for. In the example above, the fourth entry would come back as `tree/b/2000002.cif,2000002,third,true` where the list says `tree/b/2000002.cif,2000002,fourth,true`, and the comparison fails. With 1 it still gives the paths, which is enough wherever a test only counts rows.

I considered comparing complete rows, but I decide against it. The later columns hold cell values and probably more, and repeating them in every expected row would hide the part that differs. It would also tie this test to every column added later. A general CSV parser is unnecessary too, since none of the fields compared here needs quotes, and the helper's comment says so.

The helper must not run over the end of a row. It first cuts out one line and then looks for commas inside that line, so a row with fewer fields than requested comes back whole and cannot borrow text from the next one. An empty text, or a header alone, gives no rows. A last line without a newline still counts as a row, as it does under the present loop.

Most expected values in the tree follow directly from the names. `2000001.cif` has a seven-digit name and no PDF, so its row is `tree/a/2000001.cif,2000001,second,false`. The symbolic link is the interesting one: it leads to that same file and gives the same block, but its own name is `link.cif`. Its row should have an empty number, `tree/d/link.cif,,second,false`. I state this in a comment, because it looks like a mistake otherwise.

The comparison between numbers of jobs has two separate problems for CSV and JSONL. It uses `first.empty()` to recognise the first run. If the run with one job left an empty table, the run with eight jobs would take the same branch, store its own result and compare nothing. The exit status is 1 in both runs anyway, so that check would not notice the empty table.

The second problem is that the table file stays in place between the two runs. If the run with eight jobs exited with 1 but never wrote its table, `read_file` would return the one that the run with one job left behind, and the two would be equal. So I run the tool with one job before the loop, require its table to be non-empty, and remove the file before each further run. I also add two jobs to the loop, since that is the smallest number at which files can be read side by side. The half of this test that deals with the database I leave as it is.

The test that reads a folder again counts records by the part of the path up to the first slash. It expects 7 records under `tree/` at first and 5 after the second run. A total like this cannot show which records went. If the second run had dropped the link's record and kept both records of `tree/b/2000002.cif`, the total would still be 5 and this query would be satisfied.

Counting by path settles that. Before the change on disk, `tree/b/2000002.cif` has 2 records and `tree/a.cif` has 1. Afterwards, the first has 1 and the second does not appear, while `tree/d/link.cif` still has its record. I leave `tree/g` out of this query, because the file name there is not valid UTF-8 and I do not want this test to depend on how the database spells it. The folder totals still cover it: the listed paths under `tree/` add up to 6 of 7 before and 4 of 5 after, which leaves one record each time.

Two more statements about the database deserve a check. The `files` table should name the same files with the same number of records as the `records` table, so I compare both with one list while every file is still in place. Records that the second run has no reason to touch should also keep all their columns, not just their number. For this I read the whole rows of `lab/` and of the link before the second run and compare them afterwards. I make no claim about the link's entry in `files` after its removal, since how that entry is kept would still have to be checked.

In the end-line cases, each entry has a `status` and an `err` text, but `result.out` is ignored. The tool could announce `2 records` and print one row, and the case would pass. I add the expected number of rows to each case: 1 for `run`, where one of the two CIFs gives no record, and 2 for `./1234567 run/1.cif`. It is 0 for the missing path, for `/dev/full` and for the refused log. I use only the count there, because the spelling of a path given as `./1234567` is a separate question that this test does not need to settle.

The corpus test also uses the old helper, but only to make sure that there are more than 400 rows, so it asks `csv_rows` for one field. The new expectations rest on the fixture's names and blocks or on numbers already stated in these tests, so they should hold for the tool as it stands. They need no new header, because `std::string`, `std::vector` and `sqlite_rows` are enough. What they add is that a failure names the record that is wrong, instead of only a path or a total.

@@ -40,17 +40,24 @@
   return run_program("timeout", dir, "", "60 " + shell_quote(CIFSUM_BINARY) + " " + arguments);
 }
 
-// The CSV's first field of each row after the header: the paths, in order
-// (none of these paths needs quotes).
-std::vector<std::string> csv_paths(const std::string& csv) {
-  std::vector<std::string> paths;
+// The CSV's first `columns` fields of each row after the header, in order
+// and with the commas between them: 1 gives the paths, 4 the path, the
+// number, the block and whether there is a PDF, which tell the records
+// apart (none of these fields needs quotes).
+std::vector<std::string> csv_rows(const std::string& csv, int columns) {
+  std::vector<std::string> rows;
   std::size_t at = csv.find('\n');
   while (at != std::string::npos && at + 1 < csv.size()) {
-    const std::size_t comma = csv.find(',', at + 1);
-    paths.push_back(csv.substr(at + 1, comma - at - 1));
-    at = csv.find('\n', at + 1);
-  }
-  return paths;
+    const std::size_t start = at + 1;
+    at = csv.find('\n', start);
+    const std::string row = csv.substr(start, at - start);
+    std::size_t end = row.find(',');
+    for (int column = 1; column < columns && end != std::string::npos; ++column) {
+      end = row.find(',', end + 1);
+    }
+    rows.push_back(row.substr(0, end));
+  }
+  return rows;
 }
 
 std::string gzip(const fs::path& dir, const std::string& name, const std::string& content) {
@@ -92,16 +99,18 @@
   write_file(dir / "list", "lab/compound-12_final.cif\nvanished.cif\n");
   const auto result = run_tool(dir.path(), "-o t.csv --log=run.log --files-from=list tree");
   EXPECT_EQ(result.exit_status, 1) << result.err;
-  const std::vector<std::string> expected = {"tree/a.cif",
-                                             "tree/a/2000001.cif",
-                                             "tree/b/2000002.cif",
-                                             "tree/b/2000002.cif",
-                                             "tree/c/x.CIF.GZ",
-                                             "tree/d/link.cif",
-                                             "tree/g/caf\xef\xbf\xbd.cif",
-                                             "lab/compound-12_final.cif"};
+  // The link has the block of the file it leads to, but its own name, which
+  // has no number.
+  const std::vector<std::string> expected = {"tree/a.cif,,first,false",
+                                             "tree/a/2000001.cif,2000001,second,false",
+                                             "tree/b/2000002.cif,2000002,third,true",
+                                             "tree/b/2000002.cif,2000002,fourth,true",
+                                             "tree/c/x.CIF.GZ,,zipped,false",
+                                             "tree/d/link.cif,,second,false",
+                                             "tree/g/caf\xef\xbf\xbd.cif,,latin,false",
+                                             "lab/compound-12_final.cif,,lab,true"};
   const std::string csv = read_file(dir / "t.csv");
-  EXPECT_EQ(csv_paths(csv), expected) << csv;
+  EXPECT_EQ(csv_rows(csv, 4), expected) << csv;
   EXPECT_EQ(result.err,
             "cifsum: tree/c/y.cif.gz: damaged or truncated gzip stream\n"
             "cifsum: tree/f/fifo.cif: not a regular file\n"
@@ -126,19 +135,19 @@
 TEST_F(PathRunTree, SameBytesForEveryNumberOfJobsInEveryFormat) {
   for (const char* table : {"t.csv", "t.jsonl"}) {
     SCOPED_TRACE(table);
-    std::string first;
-    std::string first_err;
-    for (const char* jobs : {"1", "8"}) {
-      const auto result =
-          run_tool(dir.path(), std::string("-j ") + jobs + " -o " + table + " tree lab");
+    const std::string rest = std::string(" -o ") + table + " tree lab";
+    const auto one_job = run_tool(dir.path(), "-j 1" + rest);
+    EXPECT_EQ(one_job.exit_status, 1);
+    const std::string expected = read_file(dir / table);
+    ASSERT_FALSE(expected.empty()) << one_job.err;
+    for (const char* jobs : {"2", "8"}) {
+      SCOPED_TRACE(jobs);
+      // The table of the run before must not pass for this run's.
+      fs::remove(dir / table);
+      const auto result = run_tool(dir.path(), std::string("-j ") + jobs + rest);
       EXPECT_EQ(result.exit_status, 1);
-      if (first.empty()) {
-        first = read_file(dir / table);
-        first_err = result.err;
-      } else {
-        EXPECT_EQ(read_file(dir / table), first);
-        EXPECT_EQ(result.err, first_err);
-      }
+      EXPECT_EQ(read_file(dir / table), expected);
+      EXPECT_EQ(result.err, one_job.err);
     }
   }
   std::vector<std::string> first;
@@ -173,6 +182,25 @@
       "SELECT substr(path, 1, instr(path, '/')), count(*) FROM records GROUP BY 1 ORDER BY 1";
   EXPECT_EQ(sqlite_rows(dir / "cod.db", count_by_folder),
             (std::vector<std::string>{"lab/|1", "tree/|7"}));
+  // The same by path, but for tree/g, whose file name is not valid UTF-8:
+  // the folders' counts leave one record for it.
+  const std::string count_by_path =
+      "SELECT path, count(*) FROM records WHERE path NOT LIKE 'tree/g/%' GROUP BY 1 ORDER BY 1";
+  const std::vector<std::string> before = {"lab/compound-12_final.cif|1",
+                                           "tree/a.cif|1",
+                                           "tree/a/2000001.cif|1",
+                                           "tree/b/2000002.cif|2",
+                                           "tree/c/x.CIF.GZ|1",
+                                           "tree/d/link.cif|1"};
+  EXPECT_EQ(sqlite_rows(dir / "cod.db", count_by_path), before);
+  EXPECT_EQ(sqlite_rows(dir / "cod.db",
+                        "SELECT path, records FROM files "
+                        "WHERE records > 0 AND path NOT LIKE 'tree/g/%' ORDER BY path"),
+            before);
+  // The records that the second run over the tree has no reason to touch.
+  const std::string untouched =
+      "SELECT * FROM records WHERE path LIKE 'lab/%' OR path = 'tree/d/link.cif' ORDER BY path";
+  const std::vector<std::string> kept = sqlite_rows(dir / "cod.db", untouched);
   // One block less in tree/b, and tree/a.cif no longer readable; the link,
   // which is gone, keeps its row: 1 + 1 + 1 + 1 + 1 records.
   write_file(dir / "tree" / "b" / "2000002.cif", cif("third", "P 21/c"));
@@ -182,6 +210,13 @@
   ASSERT_EQ(run_tool(dir.path(), "-o cod.db tree").exit_status, 1);
   EXPECT_EQ(sqlite_rows(dir / "cod.db", count_by_folder),
             (std::vector<std::string>{"lab/|1", "tree/|5"}));
+  EXPECT_EQ(sqlite_rows(dir / "cod.db", count_by_path),
+            (std::vector<std::string>{"lab/compound-12_final.cif|1",
+                                      "tree/a/2000001.cif|1",
+                                      "tree/b/2000002.cif|1",
+                                      "tree/c/x.CIF.GZ|1",
+                                      "tree/d/link.cif|1"}));
+  EXPECT_EQ(sqlite_rows(dir / "cod.db", untouched), kept);
   EXPECT_EQ(
       sqlite_rows(dir / "cod.db", "SELECT records, status FROM files WHERE path = 'tree/a.cif'"),
       (std::vector<std::string>{"0|not a regular file"}));
@@ -201,26 +236,29 @@
   struct Case {
     const char* arguments;
     int status;
+    std::size_t rows;  // of the table on standard output, after its header
     const char* err;
   };
   const Case cases[] = {
-      {"run", 0, "cifsum: 2 CIFs read, 1 record, 1 with messages, 0 not read\n"},
-      {"run/1.cif", 0, "cifsum: 1 CIF read, 1 record, 0 with messages, 0 not read\n"},
+      {"run", 0, 1, "cifsum: 2 CIFs read, 1 record, 1 with messages, 0 not read\n"},
+      {"run/1.cif", 0, 1, "cifsum: 1 CIF read, 1 record, 0 with messages, 0 not read\n"},
       // Exactly two integers are a numbered run; ./NAME is a path.
-      {"./1234567 run/1.cif", 0, "cifsum: 2 CIFs read, 2 records, 0 with messages, 0 not read\n"},
-      {"1234567", 0, "cifsum: 1 CIF read, 1 record, 0 with messages, 0 not read\n"},
-      {"empty/", 1,
+      {"./1234567 run/1.cif", 0, 2,
+       "cifsum: 2 CIFs read, 2 records, 0 with messages, 0 not read\n"},
+      {"1234567", 0, 1, "cifsum: 1 CIF read, 1 record, 0 with messages, 0 not read\n"},
+      {"empty/", 1, 0,
        "cifsum: empty/: No such file or directory\n"
        "cifsum: 0 CIFs read, 0 records, 0 with messages, 1 not read\n"},
-      {"-o /dev/full run", 1, "cifsum: /dev/full: No space left on device\n"},
+      {"-o /dev/full run", 1, 0, "cifsum: /dev/full: No space left on device\n"},
       // A table that would go into the log.
-      {"-o one.csv --log=./one.csv run", 2,
+      {"-o one.csv --log=./one.csv run", 2, 0,
        "cifsum: ./one.csv: the table and the log cannot be one file\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const auto result = run_tool(dir.path(), c.arguments);
     EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(csv_rows(result.out, 1).size(), c.rows) << result.out;
     EXPECT_EQ(result.err, c.err);
   }
   // A table for standard output that is closed would go nowhere.
@@ -265,8 +303,10 @@
   for (const char* file : {"1234567.txt", "1234567.err"}) {
     EXPECT_EQ(read_file(dir / "with" / file), read_file(dir / "without" / file)) << file;
   }
-  EXPECT_EQ(csv_paths(read_file(dir / "with" / "t.csv")),
-            (std::vector<std::string>{"1234567.cif", "1234567.cif", "1234568.cif"}));
+  EXPECT_EQ(csv_rows(read_file(dir / "with" / "t.csv"), 4),
+            (std::vector<std::string>{"1234567.cif,1234567,one,false",
+                                      "1234567.cif,1234567,two,false",
+                                      "1234568.cif,1234568,three,false"}));
   // A table in one of the run's own files is refused before anything is written.
   for (const char* own : {"-o 1234567.txt", "-o ./1234567.err"}) {
     fs::remove(dir / "with" / "1234567.txt");
@@ -307,7 +347,7 @@
     expected.insert(at + 1, "run/");
   }
   EXPECT_EQ(read_file(dir / "paths.csv"), expected);
-  EXPECT_GT(csv_paths(expected).size(), 400u);
+  EXPECT_GT(csv_rows(expected, 1).size(), 400u);
 }
 
 }  // namespace
